The keychain tests that start from a prepared file open and write that file by hand, although the scratch directory helper already does this. The standard keychain test restores the sandbox root in its last statement, so a failed assertion skips it and leaves later tests in the process on a deleted directory. Please simplify the file preparation without changing what those tests check, and make the root go back to the default however a test ends. Also cover that the standard keychain follows the sandbox root in force at each call.

Two tests prepare a keychain file in the same long way. Each builds a path from `scratch / "keychain.json"`, streams text into a temporary `std::ofstream`, and then constructs a `Keychain` from the path. `ScratchDirectory` already has `file(name, contents)`, which writes the contents and answers the path, so both tests repeat work that the support class offers. The local variable `file` exists only to carry the path from one statement to the next.

The clean-up in `StandardKeychainLivesInTheSandboxRoot` is the more serious problem. The test calls `Sandbox::setRoot(scratch.path())`, asserts that `set` succeeds, and calls `Sandbox::setRoot({})` at the very end. `ASSERT_TRUE` returns from the test body when it fails, so the reset does not run in that case. The scratch directory is still removed by its destructor, and the sandbox root, which is one value for the whole process, goes on naming a directory that is gone. Any later test in that process that relies on the default root could then fail for a reason unrelated to its own subject.

For the files I use `scratch.file` directly as the constructor argument, since a `Keychain` takes a path. I considered a local helper that returns a ready `Keychain`, but it would only wrap one call and hide the file name. A fixture holding the directory and the keychain is another option. However, it would need `TEST_F` and a suite name other than `Keychain`, which could disturb test filters, and it would not suit a test that needs two directories.

For the root I want a small scope object that sets it in the constructor and restores the default in the destructor. That covers a normal end, an early return from a failed assertion, and an exception that unwinds the test body. It restores the default instead of remembering the previous root, because that is what the present `Sandbox::setRoot({})` does. Reading `Sandbox::root()` first and putting that value back would turn a default into an explicitly set root, which is a different state. Since the object does not remember an outer root, its uses should follow one another and not nest. Copying is deleted, so a copy cannot reset the root early.

Declaration order matters here. The scope object has to come after the `ScratchDirectory`, because locals are destroyed in reverse order: the root then returns to the default before the directory is deleted. This matches the order in which a passing run does it today. Suppose `Keychain::standard().set("s", "a", bytesOf("x"))` answers false. Under the present lines the test returns at once and the root still names the scratch path after that directory is removed. Under the new lines the same return runs the destructor, and the root is the default again.

The prepared contents must stay the same character for character. The truncated file is now written as an escaped string literal, and I turn it into a raw one; both spell `{"$dict":{"items":[{"$dict":{"service":`. So `get("s", "a")` should still answer `std::nullopt` with a captured line containing `Keychain`, and the later `set` still replaces the file. The wrong-shape text keeps its two adjacent raw literals, which the compiler joins into the one string that the two stream insertions produce today.

With the scope object in place, a gap in the coverage is cheap to close. `Keychain::standard()` promises the file under the root in force at the call, but the present test uses a single root, so an implementation that fixed its path on first use could pass it. The new test stores `x` under a first root, expects `std::nullopt` for the same service and account under a second root, and expects `x` again after going back to the first. The last step shows that the first file is still the one being read, and that the middle answer does not come from a lost item.

The only other thing to adjust is the includes. `<fstream>` has no further purpose once the streams go, while the `fs` alias refers to `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The existing checks keep their expected values, and production code is not touched.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "platform/log.hpp"
 #include "platform/sandbox.hpp"
@@ -22,6 +22,16 @@
 using test_support::ScratchDirectory;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Points the sandbox at `root` while it lives and restores the default root when it goes, also
+// when a failed ASSERT leaves the test early. Declare it after the directory it points at.
+class ScopedSandboxRoot {
+ public:
+  explicit ScopedSandboxRoot(const fs::path& root) { Sandbox::setRoot(root); }
+  ~ScopedSandboxRoot() { Sandbox::setRoot({}); }
+  ScopedSandboxRoot(const ScopedSandboxRoot&) = delete;
+  ScopedSandboxRoot& operator=(const ScopedSandboxRoot&) = delete;
+};
 
 TEST(Keychain, ItemsAreKeptByServiceAndAccountAcrossInstances) {
   ScratchDirectory scratch;
@@ -58,10 +68,8 @@
 
 TEST(Keychain, CorruptFileReadsAsEmptyWithALogLineAndIsReplacedByTheNextSet) {
   ScratchDirectory scratch;
-  fs::path file = scratch / "keychain.json";
   // The typed JSON stops in the middle of an item, so decoding fails and the keychain logs it.
-  std::ofstream(file) << "{\"$dict\":{\"items\":[{\"$dict\":{\"service\":";
-  Keychain keychain(file);
+  Keychain keychain(scratch.file("keychain.json", R"({"$dict":{"items":[{"$dict":{"service":)"));
   {
     LogCapture capture;
     EXPECT_EQ(keychain.get("s", "a"), std::nullopt);
@@ -74,11 +82,11 @@
 
 TEST(Keychain, ItemsOfTheWrongShapeAreSkipped) {
   ScratchDirectory scratch;
-  fs::path file = scratch / "keychain.json";
   // A data entry that is text, not bytes, and an item without an account.
-  std::ofstream(file) << R"({"$dict":{"items":[{"$dict":{"service":"s","account":"a","data":"text"}},)"
-                      << R"({"$dict":{"service":"s","data":{"$data":"eA=="}}}]}})";
-  Keychain keychain(file);
+  Keychain keychain(scratch.file(
+      "keychain.json",
+      R"({"$dict":{"items":[{"$dict":{"service":"s","account":"a","data":"text"}},)"
+      R"({"$dict":{"service":"s","data":{"$data":"eA=="}}}]}})"));
   EXPECT_EQ(keychain.get("s", "a"), std::nullopt);
   // The second item has no account, so it matches no account, not even an empty one.
   EXPECT_EQ(keychain.get("s", ""), std::nullopt);
@@ -86,11 +94,25 @@
 
 TEST(Keychain, StandardKeychainLivesInTheSandboxRoot) {
   ScratchDirectory scratch;
-  Sandbox::setRoot(scratch.path());
+  ScopedSandboxRoot root(scratch.path());
   ASSERT_TRUE(Keychain::standard().set("s", "a", bytesOf("x")));
   EXPECT_TRUE(fs::exists(scratch / "keychain.json"));
-  // Resets the root so later tests do not use the deleted scratch directory.
-  Sandbox::setRoot({});
+}
+
+TEST(Keychain, StandardKeychainFollowsTheRootInForceAtTheCall) {
+  ScratchDirectory first;
+  ScratchDirectory second;
+  {
+    ScopedSandboxRoot root(first.path());
+    ASSERT_TRUE(Keychain::standard().set("s", "a", bytesOf("x")));
+  }
+  {
+    ScopedSandboxRoot root(second.path());
+    EXPECT_EQ(Keychain::standard().get("s", "a"), std::nullopt);
+  }
+  // Back under the first root, the item stored there is found again.
+  ScopedSandboxRoot root(first.path());
+  EXPECT_EQ(Keychain::standard().get("s", "a"), bytesOf("x"));
 }
 
 }  // namespace
